When a case in the API client tests builds a second client while the first is still open, the first one's cleanup is overwritten and never run. `TokenFailuresFailTheCall` does this today: its client with the wrong secret is dropped without being closed. The fixture should close an earlier client when another takes its place, so that work left over from one client cannot run on beside the next. Cases that loop over several configurations should no longer have to close each client themselves. Please cover the replacement with a test that fails if the earlier client stays open.

`NewTestClient` stores what `BuildClient` returns in two fixture members, `client_` and `cleanup_`. The plain assignment `cleanup_ = built.cleanup` is correct for the first client of a case. For a second one it overwrites a function that has not been called, and after that nobody can call it, because the fixture keeps only one cleanup. `TearDown` then closes the latest client and knows nothing of the one before it.

This is not only a theoretical gap. `TokenFailuresFailTheCall` builds a client with a wrong secret, checks its error, and then asks for another with the valid key pair. At that moment `cleanup_` still holds the first client's function. Under the present lines the assignment discards it uncalled. Under the new lines the function runs first, and then both members take the second client's values.

Dropping the shared pointer may release much of the first client anyway, since the destructors of its connections probably tidy up after themselves. I don't want the fixture to depend on that. The cleanup is the documented way to close the nine service clients, and it works whoever else still holds the `Client`. A reference count does not give that guarantee.

The fix therefore belongs in `NewTestClient`, just before the two assignments: if `cleanup_` is set, call it. The other obvious way is to add a manual close to the one case that forgets it. That repairs today's omission but leaves the trap open for the next case that builds two clients. The fixture is the place that overwrites the function, so it is the right place to run it.

I considered closing the old client before `BuildClient` is called instead. The order makes little difference, because building never connects to anything, so the new client is only an idle object while the two overlap. With the call directly above the assignments, a reader sees at once what would otherwise be lost. It also needs no reset to null, since `cleanup_` receives its new value two statements later.

Once the fixture does this, the manual closing in the two table-driven cases is redundant. The case over metadata filters and the case over key types both end each row with `cleanup_()` and `cleanup_ = nullptr`. Without those statements, the next row's `NewTestClient` closes the previous client, and the last row's client is left to `TearDown`. The expectations in those rows stay as they are, and keeping the manual steps would suggest that forgetting them is still a mistake.

A double call is the edge case to watch. A case may still close its client early, and then it must set `cleanup_` to null as before. Otherwise the function would now run again either in `TearDown` or in the next `NewTestClient`. The comment on the member names only `TearDown`, so it has to mention both. On the first call in a case `cleanup_` is null, and the guard skips it.

The new test must tell a real close apart from a released pointer. I start a run on the first client for an element whose answer the simulated engine delays by 60 seconds, and I keep a copy of `client_` in the test body. With that copy alive, building the second client cannot destroy the first, so only the cleanup can end the run. Under the present lines the run would still be waiting when the 10-second limit passes, and the test would fail. Under the new lines the close cancels the call, and the answer arrives with a text that starts with `流程执行错误,rpc error: code = Canceled`.

Before the second client is built, the test waits until the platform has recorded the run. Without that wait, the close could reach the run while it is still waiting for its token, and such a run ends with a different text that carries no rpc code. The test also checks that no answer has arrived at that point, so the cancellation can be attributed to the replacement.

The test should also show that closing the first client does no harm to its successor. The second client makes a query, and the platform must then have seen two token fetches, one per client, because each client has a token of its own. After that the test closes the second client early, resets `cleanup_`, and builds a third, which must also answer a query and bring the count to three. This covers the path where a case has already closed its client and `NewTestClient` finds nothing to close. The fake clock does not move during the test, so no refresh can add to these counts.

@@ -95,6 +95,9 @@
     // The lambda captures this, so the cleanup has to run before the fixture goes away.
     auto built =
         BuildClient(etcd_, std::move(cfg), [this] { return base::TimePoint(std::chrono::seconds(now_.load())); });
+    // The assignments below drop the only handle on the cleanup of an earlier client, and TearDown
+    // runs just the latest one. So the earlier client is closed here, before it is replaced.
+    if (cleanup_) cleanup_();
     client_ = built.client;
     cleanup_ = built.cleanup;
     return *client_;
@@ -113,8 +116,9 @@
   platformsim::EtcdRegistrar* registrar_ = nullptr;
   Platform* platform_ = nullptr;
   std::shared_ptr<Client> client_;
-  // Null when no client is open. A case that runs it must reset it, or TearDown would run it a
-  // second time.
+  // Closes the client in client_; null when no client is open. NewTestClient runs it when another
+  // client takes the place of this one, TearDown at the end of the case. A case runs it only to
+  // close early and must then reset it, or one of those two would run it a second time.
   base::Cleanup cleanup_;
   // Atomic because the case writes it while threads of the platform and the client may be reading
   // it.
@@ -189,8 +193,6 @@
       ASSERT_TRUE(client.QueryProject(Context::Background(), json::object(), &projects)) << c.name;
     }
     EXPECT_EQ(InstancesCalled("/spm.ProjectService/Query"), c.called) << c.name;
-    cleanup_();
-    cleanup_ = nullptr;
   }
 }
 
@@ -397,6 +399,39 @@
   EXPECT_EQ(answers->got[0].error().Text(), "流程执行错误,请求错误, context canceled");
   // Lets a request still held at the gate finish before TearDown takes the platform down.
   platform_->gate().Release();
+}
+
+// The fixture's own promise: a client that is replaced is closed, not merely forgotten.
+TEST_F(ApiClientTest, ASecondTestClientClosesTheFirst) {
+  const std::string kGetToken = "/spm.UserService/GetToken";
+  AddInstance("a");
+  platform_->DelayRunAnswers("stuck", 60s);
+  NewTestClient({});
+  // Keeps the first client alive past its replacement, so that only its cleanup can end the run
+  // below and not its destructor.
+  const std::shared_ptr<Client> first = client_;
+  auto answers = std::make_shared<RunAnswers>();
+  first->RunAsync(Context::Background(), "p1", "{}", R"({"id":"stuck"})", json::object(),
+                  [answers](Result<RunResponse> r) { answers->Add(std::move(r)); });
+  // The run has to be with the engine; one still waiting for its token would end with another text.
+  ASSERT_TRUE(Eventually([&] { return platform_->Runs().size() == 1; }));
+  EXPECT_EQ(answers->Size(), 0u);
+
+  auto& second = NewTestClient({});
+  // Well short of the 60 seconds the engine would take.
+  ASSERT_TRUE(Eventually([&] { return answers->Size() == 1; }, 10s));
+  EXPECT_EQ(answers->got[0].error().Text().rfind("流程执行错误,rpc error: code = Canceled", 0), 0u)
+      << answers->got[0].error().Text();
+  // The close of the first client leaves the second one working, with a token of its own.
+  EXPECT_TRUE(second.QueryProject(Context::Background(), json::object(), nullptr));
+  EXPECT_EQ(platform_->Calls(kGetToken).size(), 2u);
+
+  // After an early close there is nothing left for the next call to close.
+  cleanup_();
+  cleanup_ = nullptr;
+  auto& third = NewTestClient({});
+  EXPECT_TRUE(third.QueryProject(Context::Background(), json::object(), nullptr));
+  EXPECT_EQ(platform_->Calls(kGetToken).size(), 3u);
 }
 
 TEST_F(ApiClientTest, ATokenThePlatformEndedEarlyIsFetchedAgainByTheNextCall) {
@@ -449,8 +484,6 @@
       EXPECT_EQ(fetches[0].Header("x-request-project"), c.project_header) << c.type;
       EXPECT_EQ(fetches[0].request.value("ak", ""), "ak1");
     }
-    cleanup_();
-    cleanup_ = nullptr;
   }
 }
 
@@ -466,7 +499,8 @@
   // The reply reports success but its data cannot be read as a token. The final 1 limits the
   // script to one call, which lets the last query of this case succeed.
   ASSERT_TRUE(platform_->Script("/spm.UserService/GetToken", platformsim::Reply::Ok("not a token"), 1));
-  // A new client with the valid key pair; the one above would go on failing on its secret.
+  // A new client with the valid key pair; the one above would go on failing on its secret. This
+  // call closes it, so client must not be used from here on.
   auto& other = NewTestClient({});
   ok = other.QueryProject(Context::Background(), json::object(), nullptr);
   ASSERT_FALSE(ok);
